Several refusal tests for the tar and cpio filters do not test what they claim. The tar headers with a wrong magic or an unreadable size also carry a checksum that no longer matches, so a filter that ignored the magic or the size would still pass. The cpio case described as name size 0 with an empty name actually stores 0xFFFFFFFF. Make these cases fail for the reason they state: the magic and size cases need a checksum that agrees with the damaged header, and the name size really has to be 0. The filters themselves stay as they are.

The two tar cases I care about take a finished header and then overwrite one byte. `bad_magic` puts 'X' at byte 261, and `binary_size` puts 0x80 at byte 124. By then `tar_header` has already summed the record and stored the result, and its own comment says that a byte changed elsewhere no longer agrees with the stored sum. Each of these headers therefore has two faults, and `SQ_FILTER_HEADER_NONE` does not tell me which of them caused the refusal.

The numbers make this plain. At byte 261 the 'r' of "ustar" is 114 and 'X' is 88, so the real sum falls by 26 while the stored digits stay put. At byte 124 the first size digit '0' is 48 and 0x80 is 128, so the real sum rises by 80. A filter that verified only the checksum would refuse both headers, and both tests would pass even if its magic check and its size check were gone.

The cpio problem has a different cause but the same effect. `cpio_header` treats a `name_size_override` of 0 as a request for the real size, so a stored name size of 0 cannot be asked for. The case commented as name size 0 passes 0xFFFFFFFF instead, which stores "FFFFFFFF" in the field. That is the oversized-name refusal under the wrong comment. The `zero_name` case after it does reach size 0, but only by patching eight characters at offset 94, and only for the name "x".

For tar, the damage has to go in before the sum is computed. I let `tar_header` take a position and a replacement byte, and apply them just ahead of the checksum code. The default position is 512, one past the record, so existing calls build the same bytes as before. The checksum field itself cannot be damaged this way, because bytes 148 to 155 are overwritten afterwards. The case that spoils a checksum digit has to keep patching the finished header, and that is right for it, since it is meant to break the stored value.

The alternative is to pull the checksum code out into a helper and have each case call it again after its patch. That works too, but it moves a block that is correct today, and a case that forgets the second call silently falls back into the present fault. An argument to the builder gives a consistent header in one expression, and it matches the way `cpio_header` already takes an override for its name size.

For cpio, the default has to be a value that no stored field can hold. I make the override an `int64_t` with a default of -1: a negative value means the real size, and anything from 0 up is stored as given. The existing argument 0xFFFFFFFF fits in 64 bits as a positive number, so it still produces "FFFFFFFF". The result is cast back to `uint32_t` before it goes into the field list, because a braced list of `uint32_t` would not accept the wider type without a narrowing error.

With that in place, `cpio_header("", 0, 0)` stores "00000000" and is 111 bytes long, where the present call stores "FFFFFFFF" at the same length. The NUL after the empty name is still there at byte 110, but the stored size does not count it, which is exactly the situation the comment describes. The "x" case can use the same argument, so the hand-written patch at offset 94 is no longer needed and both names are covered.

A refusal alone would not show that the recomputed checksum is right, so I want a positive control. The `flipped` case changes the first name byte with `^= 1`, which turns 'm' into 'l', and expects a refusal because of the stale sum. Building the same header with 'l' already in place before the sum should give `SQ_FILTER_HEADER_METADATA`. If the builder computed a wrong checksum for damaged headers, this check would fail, and the refusals after it would lose their meaning.

Since each tar case now isolates one field, it is cheap to cover that field a little better. The magic occupies bytes 257 to 261, so I damage each of the five positions in turn; the present case would miss a comparison that went wrong at an earlier byte. For the size I keep 0x80 at byte 124 and add '8' and 'x' there, because the comment promises that any other character is not read either. The digit '8' is the interesting one, since a loose octal reader might accept it.

These expectations rest on the filter checking the magic and the size itself. It probably does, because the framework's contract makes every doubt about a header the result "no header", and the comments in the test say the same. If one of the sharper cases fails, that is a gap in the filter which the stale checksum has been hiding, and the expectation should not be relaxed. The failing position or byte value is streamed into the message, so a failure inside a loop can be traced to its input.

@@ -16,7 +16,11 @@
 
 // A ustar header for a member of `size` bytes with type flag `type`; the checksum
 // written as six digits, NUL, blank (GNU style) or as seven digits and a blank.
-std::vector<uint8_t> tar_header(uint64_t size, char type = '0', bool seven_digit_checksum = false) {
+// The byte at `damaged_at` is replaced by `damage` before the checksum is taken, so the
+// sum agrees with the damaged header and only the damaged field is wrong. The default
+// position lies past the record and damages nothing.
+std::vector<uint8_t> tar_header(uint64_t size, char type = '0', bool seven_digit_checksum = false,
+                                uwide damaged_at = 512, uint8_t damage = 0) {
     // The record starts as zeros, so the fields not written below stay 0, and so do the bytes that
     // end the mode and size texts. No member data is added; a caller that wants some resizes the
     // vector.
@@ -32,6 +36,10 @@
     // The literal is in two parts because an octal escape takes up to three digits: joined, \000
     // would be read as a single NUL and the two version digits would be lost.
     memcpy(h.data() + 257, "ustar\0" "00", 8);
+    // Damage to bytes 148..155 would be lost, as the checksum is written over them below. A case
+    // that wants a bad checksum field patches the finished header.
+    if (damaged_at < h.size())
+        h[damaged_at] = damage;
     // The sum counts the checksum field, bytes 148..155, as eight blanks, so they are filled in
     // before the loop and overwritten after it. A byte changed elsewhere in the finished header no
     // longer agrees with the stored sum.
@@ -69,10 +77,11 @@
 }
 
 // A newc header: 13 eight-digit fields after the magic, then the name and its NUL.
-std::vector<uint8_t> cpio_header(const std::string &name, uint32_t file_size, uint32_t name_size_override = 0) {
-    // An override of 0 means the real size, the name plus its NUL. A stored name size of 0 can
-    // therefore not be asked for here and has to be patched into the text.
-    const uint32_t name_size = name_size_override != 0 ? name_size_override : static_cast<uint32_t>(name.size() + 1);
+std::vector<uint8_t> cpio_header(const std::string &name, uint32_t file_size, int64_t name_size_override = -1) {
+    // A negative override means the real size, the name plus its NUL. Any other 32-bit value is
+    // stored as given, 0 included.
+    const uint32_t name_size =
+        static_cast<uint32_t>(name_size_override >= 0 ? name_size_override : static_cast<int64_t>(name.size() + 1));
     std::string text = "070701";
     // Field n, counted from 0, starts at 6 + 8 * n: the file size at 54, the name size at 94, the
     // check field at 102. The name follows at 110.
@@ -151,18 +160,23 @@
     std::vector<uint8_t> flipped = tar_header(7);
     flipped[0] ^= 1;  // the sum no longer matches
     EXPECT_EQ(judge_tar(flipped).code, SQ_FILTER_HEADER_NONE);
-    std::vector<uint8_t> bad_magic = tar_header(7);
-    bad_magic[261] = 'X';
-    EXPECT_EQ(judge_tar(bad_magic).code, SQ_FILTER_HEADER_NONE);
+    // The same change ('m' ^ 1 is 'l') under a sum that covers it is accepted. The magic and size
+    // cases below are built this way, so a stale sum cannot be what refuses them.
+    EXPECT_EQ(judge_tar(tar_header(7, '0', false, 0, 'l')).code, SQ_FILTER_HEADER_METADATA);
+    // Bytes 257..261 hold "ustar", and each of them has to match.
+    for (uwide at = 257; at < 262; ++at) {
+        EXPECT_EQ(judge_tar(tar_header(7, '0', false, at, 'X')).code, SQ_FILTER_HEADER_NONE) << at;
+    }
     std::vector<uint8_t> letters_in_checksum = tar_header(7);
     // Byte 149 is the second checksum digit, and 9 is not octal. The field counts as blanks in the
     // sum, so this spoils the stored value and not the sum itself.
     letters_in_checksum[149] = '9';
     EXPECT_EQ(judge_tar(letters_in_checksum).code, SQ_FILTER_HEADER_NONE);
-    // Base-256 sizes (and any other character in the size) are not read.
-    std::vector<uint8_t> binary_size = tar_header(7);
-    binary_size[124] = 0x80;
-    EXPECT_EQ(judge_tar(binary_size).code, SQ_FILTER_HEADER_NONE);
+    // Base-256 sizes (and any other character in the size) are not read. Byte 124 is the first
+    // size digit; 0x80 there marks a base-256 size, and 8 is a digit but not an octal one.
+    for (uint8_t bad : {uint8_t{0x80}, uint8_t{'8'}, uint8_t{'x'}}) {
+        EXPECT_EQ(judge_tar(tar_header(7, '0', false, 124, bad)).code, SQ_FILTER_HEADER_NONE) << int{bad};
+    }
     // An all-zero record has the magic missing.
     EXPECT_EQ(judge_tar(std::vector<uint8_t>(512, 0)).code, SQ_FILTER_HEADER_NONE);
 }
@@ -264,12 +278,10 @@
     std::vector<uint8_t> no_nul = cpio_header("abcdef", 0);
     no_nul.back() = 'g';
     EXPECT_EQ(judge_cpio(no_nul).code, SQ_FILTER_HEADER_NONE);
-    // Name size 0: there is no NUL to end the name.
-    EXPECT_EQ(judge_cpio(cpio_header("", 0, 0xFFFFFFFF)).code, SQ_FILTER_HEADER_NONE);
-    std::vector<uint8_t> zero_name = cpio_header("x", 0);
-    // 94 is 6 + 11 * 8, the start of the name size field.
-    memcpy(zero_name.data() + 94, "00000000", 8);
-    EXPECT_EQ(judge_cpio(zero_name).code, SQ_FILTER_HEADER_NONE);
+    // Name size 0: there is no NUL to end the name. The bytes after the fixed part do hold one,
+    // but the stored size does not count it.
+    EXPECT_EQ(judge_cpio(cpio_header("", 0, 0)).code, SQ_FILTER_HEADER_NONE);
+    EXPECT_EQ(judge_cpio(cpio_header("x", 0, 0)).code, SQ_FILTER_HEADER_NONE);
 
     std::vector<uint8_t> checked = cpio_header("x", 0);
     checked[109] = '1';  // the check field must read 0
